While writing a mail template's subject or body, the only way to insert a placeholder from the list is to leave the field, activate an item in the list and come back. That interrupts typing, especially for people who work from the keyboard.

Pressing Ctrl+Space in a template field should offer the same placeholders, in the same order, in a menu at the text cursor, and the chosen one should go into that field. While the placeholder list is disabled, the shortcut should offer nothing. The list's tooltip should mention the shortcut. Activating items in the list must keep working as it does now.

Today a placeholder gets into a template by one route. The constructor connects `itemActivated` to `Vlozit`, so the user has to move to the list and activate an item there. The list already knows the fields, because `Sledovat_pole` makes it their event filter. However, `eventFilter` reacts to `FocusIn` alone: it stores the field in `m_posledni_pole` and hands everything else to `QListWidget::eventFilter`. Key presses in the fields already pass through this object, and nothing is done with them.

That makes `eventFilter` the natural place for the shortcut. The settings page and the partner page both register their subject and body fields through `Sledovat_pole`, so both get the feature without any change of their own. A `QShortcut` on each field would also work, but it would need separate setup for each field, while the filter is already installed. The class declaration can stay as it is too, because the new steps fit into file-local helpers that use only public members of the list.

The key test is strict: `key()` must be `Qt::Key_Space` and `modifiers()` must equal `Qt::ControlModifier`. A plain space therefore still types a space, and Ctrl+Shift+Space is passed on as before. I also require `isEnabled()` on the list itself. A page that disables the list presumably does not want placeholders inserted, and a menu whose choices have no effect would be worse than no menu. In that case the key event simply continues to the field.

The menu takes its entries from the list's own items, by walking `count()` and `item(i)`. A second array of placeholder names would sooner or later differ from the first. Each action also carries the placeholder in its data, and the `triggered` handler reads it from there instead of from `text()`. Some desktop environments add mnemonic ampersands to menu texts, and such a character must not end up in the template. The handler then calls `Vlozit`, the same function that an activated item reaches, so the insertion rules stay in one place.

I open the menu with `popup()` rather than `exec()`. An `exec()` would run a nested event loop inside the event filter, and the field or the whole page could be destroyed before it returned. With `popup()` the filter finishes at once. `WA_DeleteOnClose` disposes of the menu after it closes, and the list is both its parent and the context object of the connection. I leave no entry highlighted at the start, because in some styles Space triggers the highlighted entry, and a held Ctrl+Space could then insert something by auto-repeat. Down followed by Enter picks the first placeholder.

The position needs care because the two field types report their cursor differently. `QPlainTextEdit::cursorRect()` is public and uses viewport coordinates, so the point has to be mapped through `viewport()`. If the user has scrolled the cursor out of sight, that rectangle lies outside the visible text, so I call `ensureCursorVisible()` first. `QLineEdit::cursorRect()` is protected, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and supplies the cursor rectangle in widget coordinates.

Take a subject that reads "Faktura " with the cursor at its end. Under the present code, Ctrl+Space arrives as a `KeyPress`, fails the `FocusIn` comparison and goes on to the field, so no placeholder is offered. Under the new code the menu opens below the cursor, choosing an entry `{cislo}` calls `Vlozit` with that text, and the subject becomes "Faktura {cislo}". If the user presses Escape instead, `triggered` is not emitted and the subject still reads "Faktura ". Before opening the menu I also set `m_posledni_pole` to the field that received the key, so the insertion goes there even if its focus was somehow never recorded.

Two pieces of text have to follow. The comment in `eventFilter` says that the event is always passed on, which stops being true because the shortcut is consumed by returning true. The tooltip keeps its present sentence and gains a short clause about Ctrl+mezerník, since otherwise nothing on the page would tell users that the shortcut exists. The description at the top of the file should mention the second route as well.

A test can build the list with a tab widget, watch a line edit and a plain text edit, and send Ctrl+Space to each. It should check that the menu's entries match the list in text and order, and that triggering one inserts the exact placeholder into the field where the key was pressed, not into the other one. It should also pin down that a disabled list opens no menu, that a plain space still types a space, and that `FocusIn` is still passed on to the field.

@@ -4,19 +4,61 @@
  * adds rows to a grid the caller already has. Promenne_sablon learns its fields through
  * Sledovat_pole, which makes the list their event filter, so every FocusIn records the focused
  * field in a guarded pointer. Activating an item then calls Vlozit, which uses that field only
- * while it lies on the tab currently shown.
+ * while it lies on the tab currently shown. Ctrl+Space in a watched field offers the same
+ * placeholders in a menu at the text cursor, and the chosen one goes through Vlozit as well.
  */
 #include "settings/template_fields.h"
 
 #include "settings/section_layout.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 namespace zel::ui {
+
+namespace {
+
+// Ctrl+Space with no other modifier opens the menu of placeholders.
+bool Je_klavesa_nabidky(const QKeyEvent* klavesa)
+{
+    return klavesa->key() == Qt::Key_Space && klavesa->modifiers() == Qt::ControlModifier;
+}
+
+// The point on the screen just under the text cursor of the field.
+QPoint Misto_pod_kurzorem(QWidget* pole)
+{
+    // The body gives its cursor in viewport coordinates, and it may be scrolled out of sight.
+    if (auto* text = qobject_cast<QPlainTextEdit*>(pole)) {
+        text->ensureCursorVisible();
+        return text->viewport()->mapToGlobal(text->cursorRect().bottomLeft());
+    }
+    // QLineEdit::cursorRect is protected, the input method query is not.
+    return pole->mapToGlobal(pole->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft());
+}
+
+// The items of the list as a menu at the cursor of the field.
+void Otevrit_nabidku(Promenne_sablon* promenne, QWidget* pole)
+{
+    auto* nabidka = new QMenu(promenne);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < promenne->count(); ++i) {
+        // The desktop may put a mnemonic into the action's text, so the placeholder is kept as data.
+        const QString promenna = promenne->item(i)->text();
+        nabidka->addAction(promenna)->setData(promenna);
+    }
+    QObject::connect(nabidka, &QMenu::triggered, promenne,
+                     [promenne](QAction* volba) { promenne->Vlozit(volba->data().toString()); });
+    // popup, not exec: no nested event loop inside the event filter.
+    nabidka->popup(Misto_pod_kurzorem(pole));
+}
+
+} // namespace
 
 QGridLayout* Rozvrzeni_sablony(QWidget* zalozka, QLineEdit* predmet, QPlainTextEdit* telo, int sirka, int radek,
                                QGridLayout* mrizka)
@@ -46,7 +88,7 @@
     // Eight placeholders of 19 pixels each plus 6 for the frame: 8 * 19 + 6 = 158 high.
     setFixedSize(130, 8 * 19 + 6);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setToolTip(QStringLiteral("Proměnné, které se v textu nahradí údaji dokladu"));
+    setToolTip(QStringLiteral("Proměnné, které se v textu nahradí údaji dokladu; v poli je nabídne Ctrl+mezerník"));
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* polozka) { Vlozit(polozka->text()); });
 }
 
@@ -57,9 +99,18 @@
 
 bool Promenne_sablon::eventFilter(QObject* objekt, QEvent* udalost)
 {
-    // The event is always passed on, so the watched field still gets its focus as usual.
+    // The event is passed on, so the watched field still gets its focus as usual; only the key
+    // that opens the menu is kept from it.
     if (udalost->type() == QEvent::FocusIn)
         m_posledni_pole = qobject_cast<QWidget*>(objekt);
+    if (udalost->type() == QEvent::KeyPress && isEnabled() && Je_klavesa_nabidky(static_cast<QKeyEvent*>(udalost))) {
+        if (auto* pole = qobject_cast<QWidget*>(objekt)) {
+            // The placeholder belongs where the key was pressed.
+            m_posledni_pole = pole;
+            Otevrit_nabidku(this, pole);
+            return true;
+        }
+    }
     return QListWidget::eventFilter(objekt, udalost);
 }
 
